When a retirement's document type changes to "SC" or "GS", the price, tax code and revenue account of its lines are emptied. Changing to another type afterwards leaves them empty, so the user has to find and retype the revenue account and tax code on each line, although the asset's class and item already supply them. After a change to a type other than those two, a line with an asset but no revenue account should get its class's default account again, and the item's sales tax group if its tax code is empty. Revenue accounts already present, prices and the selected line must stay as they are.

OnChangeBPType works in one direction today. For "SC" and "GS" it walks the lines and calls SetPrice(0, true), SetTax("") and SetAccCode(""). For any other type it returns S_OK before looking at a line. A user who picks "SC" by mistake and then goes back to "BP" therefore keeps lines without a revenue account or tax code. Validation probably refuses such a line unless it is told to skip the revenue, so the user has to repair the lines by hand.

Take a line whose class default is account 700000 and whose item has the sales tax group A1. After "SC", both the account and the tax code are empty and the price is zero. With the present code, a following "BP" returns at once and both texts stay empty. With the new code, the same call puts 700000 and A1 back. The price stays zero, because no default exists for it. If the line had held a typed account 710000 before "SC", it comes back with 700000, since the typed value is not kept anywhere.

I considered remembering the old account and tax code on the line before emptying them. That needs new members in the line class, and the remembered values could go stale when the asset on the line changes. Calling TakeCode again for the line's asset is the other obvious route, but its duplicate check counts the current line too, so it would refuse the asset; past that check it also rewrites the other accounts and the area settings. There it would also replace a tax code that the user has chosen. Reading the two defaults afresh is narrower, and FindAssetClassAccounts already finds the determination row that holds the account.

The condition for filling a line is that it has an asset code and its revenue account is empty. A line with 710000 that goes from "BP" to "NC" is passed over, so neither its account nor its tax code moves. The tax code is filled only when it is empty too, which protects a code chosen on a line that merely lacks its account. A revenue account the user emptied on purpose is filled as well. I accept that, because a document that posts revenue probably needs one anyway.

The tax default has to mean the same thing in both situations. TakeCode looks up the item and passes its SalesVatGroup to SetTax, or an empty string when the item cannot be read. I move that lookup into a small helper, SalesTaxGroupOf, and let TakeCode call it at the point where it reads the item now. The value passed to SetTax there is unchanged.

The restoring branch reads from the company, which the early return never did, so errors need care. Each line's lookups run inside ReportDataErrors, which the base class provides to turn a raised host or persistence error into a result with its message. That way the loop reaches SelectLine(current) after such an error, and one bad line does not stop the others. Both defaults are read before the line is written, so a failed read leaves the line as it was. The first failure becomes the return value. The caller in retirement.cpp ignores that value, so the result changes nothing there.

Two side effects are worth knowing. GotoAsset moves the shared fixed assets object to the asset of the last restored line, which may differ from the selected one. Choosing an asset moves that object as well, so other code probably loads the asset it needs, but I still have to check this in the form. A document without lines now returns before any selection takes place, which keeps a type change on an empty document harmless for every type.

A test should take an asset, change the type to "SC" and then to "BP", and expect the class account and the item's tax group with a price of zero. A second case should keep a typed account and its tax code through a change from "BP" to "NC". A third should use two lines with the first selected, and expect both to be filled and the first to be selected still. It is also worth checking that a line whose class has no determination stays empty, gives a result other than S_OK, and does not prevent the next line from being filled.

@@ -53,6 +53,15 @@
     kxCdtnAcBalanc, kxCdtnAcSaRevN, kxCdtnAcReRevN, kxCdtnAcReExpN, kxCdtnAcReNBVe, kxCdtnAcReNBVr,
     kxCdtnAcOrdAcc, kxCdtnAcUnpAcc, kxCdtnAcSpAcc,  kxCdtnAcOrd,    kxCdtnAcUnp,    kxCdtnAcSp};
 
+// The sales tax group of an item, the tax code a line starts with; empty when the item cannot be
+// read.
+std::string SalesTaxGroupOf(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                            const std::string& itemCode) {
+  auto items = company->GetBusinessObjectAs<QELtvbsCOM::IItems>(QELtvbsCOM::oItems);
+  const bool itemFound = items && items->GetByKey(itemCode);
+  return itemFound ? items->SalesVatGroup : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -248,8 +257,7 @@
               DocumentMessage(kxmsg::kRetirementLineWithSameAsset));
     return scope.SetReturnValue(1);
   }
-  auto items = Company()->GetBusinessObjectAs<QELtvbsCOM::IItems>(QELtvbsCOM::oItems);
-  const bool itemFound = items && items->GetByKey(assets.GetItemCode());
+  const std::string taxGroup = SalesTaxGroupOf(Company(), assets.GetItemCode());
   const long area = GLArea();
   KXCDTN_Array row;
   if (FindAssetClassAccounts(area, row) != S_OK) return scope.SetReturnValue(1);
@@ -281,7 +289,7 @@
   if (accounts && accounts->GetByKey(line.GetAccCode())) line.SetAccName(accounts->Name());
   // The item's sales tax group is the starting tax code, which a later SetTax can replace; without
   // an item the code starts empty.
-  SetTax(itemFound ? items->SalesVatGroup : std::string());
+  SetTax(taxGroup);
   return scope.SetReturnValue(typeFound);
 }
 
@@ -340,21 +348,44 @@
 void CKXRetirement_Lines::Log() { LogLineCodes("CKXRetirement_Lines::Log"); }
 
 // Resets price, tax and revenue account on the lines when the document type is one of the two
-// named; other types leave the lines alone. The setters' results are ignored on purpose:
-// SetAccCode returns 1 for an empty code.
+// named. For any other type a line with an asset but no revenue account gets the default of its
+// class again, and the item's sales tax group if its tax code is empty too. The setters' results
+// are ignored on purpose: SetAccCode returns 1 for an empty code. The result is the first failure
+// to read a line's defaults; the lines after it are still filled.
 HRESULT CKXRetirement_Lines::OnChangeBPType(int, const std::string& documentType) {
-  if (documentType != "SC" && documentType != "GS") return S_OK;
+  CLogBase<CReturnValue<long>> scope("CKXRetirement_Lines::OnChangeBPType", GetLogContext(), false,
+                                     S_OK);
+  if (GetLineCount() == 0) return scope.SetReturnValue(S_OK);
+  const bool reset = documentType == "SC" || documentType == "GS";
+  HRESULT pending = S_OK;
   // The setters below work on the current line, so the loop has to move the selection; the user's
   // own is kept here and put back afterwards.
   const int current = GetCurrentIndex();
   for (int i = 0; i < GetLineCount(); ++i) {
     SelectLine(i);
-    SetPrice(0, true);
-    SetTax("");
-    SetAccCode("");
+    if (reset) {
+      SetPrice(0, true);
+      SetTax("");
+      SetAccCode("");
+      continue;
+    }
+    if (GetCode().empty() || !CurrentRetLine().GetAccCode().empty()) continue;
+    // A raised read error becomes a result here, so the selection is put back after it as well.
+    const HRESULT result = ReportDataErrors(scope, [&]() -> HRESULT {
+      const HRESULT loaded = GotoAsset(GetCode(), scope);
+      if (loaded != S_OK) return loaded;
+      KXCDTN_Array row;
+      if (FindAssetClassAccounts(GLArea(), row) != S_OK) return 1;
+      // Both defaults are read before the line is written.
+      const std::string taxGroup = SalesTaxGroupOf(Company(), GetFixedAsset()->GetItemCode());
+      SetAccCode(row.Get(kxCdtnAcRevRe));
+      if (GetTaxCode().empty()) SetTax(taxGroup);
+      return S_OK;
+    });
+    if (result != S_OK && pending == S_OK) pending = result;
   }
   SelectLine(current);
-  return S_OK;
+  return scope.SetReturnValue(pending);
 }
 
 HRESULT CKXRetirement_Lines::CheckReinstatement(const std::string& docNum) {
